The context menu opens with its first command active when it is asked for from the keyboard, so that a screen reader says that command at once. But the program can go by an earlier request. After a keyboard request, a mouse click on the window's menu button, or a right press on the description, also opens the menu with its first entry active. Opening the menu from that button with the keyboard can leave no entry active. Each opening should follow how it was itself asked for: first command active from the keyboard, none preselected for a mouse or a finger.

The menu's behaviour at opening depends on `m_menuFromKeyboard`. `popUpMenu` reads it after `menu->popup(globalPos)` and, when it is true, makes the first enabled, visible entry that is not a separator the active one. The only assignment in these lines is in `eventFilter`, in the branch for `QEvent::ContextMenu`. So the flag describes the last context menu request that reached this filter, which is not always the request that is now opening a menu.

There are two ways for a menu to open without touching the flag. The first is the menu button: the main window calls `popUpMenu` directly with a point under `menuButton`, and no `QContextMenuEvent` is involved at all. The second is a right press on the description. The filter is installed on `description` itself, but `QPlainTextEdit` is a scroll area, and Qt delivers a mouse request to its viewport, which handles it for the text edit without passing through filters on the text edit. The `customContextMenuRequested` signal then arrives with a position and no reason.

Take a concrete sequence. The user presses Shift+F10, the filter sees reason `Keyboard`, the flag becomes true, and the menu opens with its first command active. The user closes it with Escape and clicks the menu button with the mouse. Under the present lines nothing resets the flag, so the menu opens with the first command active although a mouse asked for it. Under the new lines the click begins with a `MouseButtonPress`, which sets the flag to false, and the menu opens with no entry preselected.

The opposite case matters more for someone who uses a screen reader. The flag starts as false. If the user tabs to the menu button and presses Space, `popUpMenu` finds false, sets no active action, and there is no first command for the screen reader to say. Under the new lines the `KeyPress` for Space sets the flag to true before the button emits its click, so the same opening activates the first command.

The smallest remedy would be to clear the flag in `popUpMenu` once it has been used. That removes the stale value, but it would make every opening from the button count as a pointer opening, including the one by Space. Installing the filter on the description's viewport as well would mend the right press on the text and still leave the button wrong both ways. An extra parameter on `popUpMenu` would be the explicit answer, but it changes the header and asks every caller to work out something that a click signal does not tell it either.

What all these openings share is that some input comes just before them. I therefore let the filter note the kind of each input as it happens. A key press means the keyboard. A mouse press, a double click's second press and the start of a touch mean the pointer. A `QContextMenuEvent` carries its own reason, and that reason is used as it is today. A small function, `askedByKeyboard`, returns this as a `std::optional<bool>`, empty for every other event, so that a move, a paint or a release leaves the flag alone.

For this the filter has to see presses on any widget, because a button accepts its own key and mouse events and they never reach the window. I install it on `qApp` in place of the two separate filters on the window and the description. The application's filter sees the description, its viewport and the button alike, so no list of watched controls has to be maintained. The price is one `switch` on the event type for each event, which is negligible.

Watching the application means that the window's own handling must be guarded. After the flag is noted, `eventFilter` returns false for anything that is not `m_window`, so controls with menus of their own and other windows carry on as before. Behind that guard, the window still opens its menu at the centre of the focused control for a keyboard request and at `globalPos()` otherwise. The news about leaving full screen keeps its condition too, only without repeating the comparison with `m_window`. One subtle point is that application filters run before filters on the window, so that news may come slightly earlier than another filter's reaction, and I expect nothing to depend on that.

The order of events within one request needs care. Shift+F10 may be consumed as a shortcut, in which case no `KeyPress` is delivered, but the action then sends a `QContextMenuEvent` with reason `Keyboard`, so the flag is true by the time the menu opens. For a right press, both the press and the request that follows give false. A keyboard request on the description is sent to the text edit itself, and the filter notes it before the signal is emitted.

Some openings have no input of their own, such as a programmatic `click()` on the button or a screen reader's press action. They follow the last input noted. I think that is the sensible guess, since someone who moved to the button with Tab and activates it through a screen reader has most likely just used the keyboard. I do not clear the flag after use, because that would lose this case.

The search for the first usable entry moves into `firstCommand`, which returns a null pointer when the menu has none. This leaves `popUpMenu` with just the decision itself, and the conditions on an entry stay the same: enabled, visible and not a separator. I also put a short comment in `addOwnMenu`, because the signal there gives no reason and it is easy to miss that the filter has already noted it.

A test should pin down sequences, since a single opening from a fresh start hides the stale value. It should open the menu with Shift+F10, close it, click the button with the mouse and expect `activeAction()` to be null, and do the same with a right press on the description's viewport. It should then press Space on the button and expect the first enabled command to be active. A plain keyboard request on the window should still activate the first command.

@@ -13,8 +13,42 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `event` asks by the keyboard (true) or by the pointer (false): a
+// press of a key, a mouse button or a finger, or a request for a menu,
+// which gives its own reason. Nothing for any other event.
+std::optional<bool> askedByKeyboard(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return false;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Keyboard;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first entry of `menu` that can be chosen, or null if there is none.
+QAction *firstCommand(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction *entry) {
+        return entry->isEnabled() && entry->isVisible() && !entry->isSeparator();
+    });
+    return first != entries.end() ? *first : nullptr;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QWidget &window, WindowZoom &zoom, QPlainTextEdit &description)
     : QObject(&window)
@@ -70,9 +104,10 @@
     });
     m_close = close; // which a browser's page leaves to the tab (suitBrowser)
 
-    // A menu asked for by the window, or by the description for its own.
-    m_window.installEventFilter(this);
-    description.installEventFilter(this);
+    // A menu may be asked for by the window, by the description for its own,
+    // or by a button. Controls keep their presses to themselves, so only the
+    // application's filter sees what each of them was pressed with.
+    qApp->installEventFilter(this);
     addOwnMenu(description);
 
     connect(&m_zoom, &WindowZoom::changed, this, &WindowCommands::updateEnabled);
@@ -92,6 +127,7 @@
 void WindowCommands::addOwnMenu(QPlainTextEdit &text)
 {
     text.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal gives no reason for the request: eventFilter has noted it.
     connect(&text, &QWidget::customContextMenuRequested, this, [this, &text](QPoint at) {
         popUpMenu(text.viewport()->mapToGlobal(at), text.createStandardContextMenu(at));
     });
@@ -155,34 +191,32 @@
     });
     m_zoom.dress(*menu);
     menu->popup(globalPos);
+    // Opened from the keyboard, as menus are elsewhere: on its first
+    // command, which a screen reader then says at once.
     if (m_menuFromKeyboard) {
-        // Opened from the keyboard, as menus are elsewhere: on its first
-        // command, which a screen reader then says at once.
-        const QList<QAction *> entries = menu->actions();
-        const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction *entry) {
-            return entry->isEnabled() && entry->isVisible() && !entry->isSeparator();
-        });
-        if (first != entries.end())
-            menu->setActiveAction(*first);
+        if (QAction *first = firstCommand(*menu))
+            menu->setActiveAction(first);
     }
 }
 
 bool WindowCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    // Noted on whatever control it happens: a menu that a button or the
+    // description opens next was asked for by this.
+    if (const std::optional<bool> keyboard = askedByKeyboard(*event))
+        m_menuFromKeyboard = *keyboard;
+    if (watched != &m_window)
+        return false;
     if (event->type() == QEvent::ContextMenu) {
-        // Asked for by a control (the description has its own menu) or,
-        // where no control takes it, by the window.
+        // No control took the request (the description has its own menu).
+        // From the keyboard, the menu opens on the control the keys go to.
         const auto *request = static_cast<QContextMenuEvent *>(event);
-        m_menuFromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
-        if (watched != &m_window)
-            return false;
-        // From the keyboard, the menu opens on the control the keys go to.
         const QWidget *focus = m_window.focusWidget();
-        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard && focus;
-        popUpMenu(keyboard ? focus->mapToGlobal(focus->rect().center()) : request->globalPos());
+        const bool onFocus = m_menuFromKeyboard && focus;
+        popUpMenu(onFocus ? focus->mapToGlobal(focus->rect().center()) : request->globalPos());
         return true;
     }
-    if (watched == &m_window && event->type() == QEvent::WindowStateChange && !m_keepFullScreen) {
+    if (event->type() == QEvent::WindowStateChange && !m_keepFullScreen) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         if ((change->oldState() & Qt::WindowFullScreen) && !m_window.isFullScreen())
             emit told(u"Изход от цял екран."_s);
